The runtime upgrade runs the migration of the local gateway's configuration a single time. One migration pass holds back the removal of outdated keys whenever it has just corrected the session-isolation settings. A configuration that needs both corrections is therefore only partly migrated when the new runtime is installed and started on it. The upgrade should finish migrating the configuration before it replaces the runtime, so that the new gateway starts on the final file. A migration that fails, or that does not come to an end, should be logged as a warning and must not stop the upgrade.

In `upgrade_gateway_runtime` the migration is one `spawn_blocking` call on `gateway::migrate_local_gateway_config`. The code looks only at whether that call failed. The function answers a `Result<ConfigMigration>`, and its `changed` member says whether the file was rewritten, but the upgrade ignores that member.

That matters because of how a pass is defined. It applies the session-isolation settings, and it removes the legacy keys only when those settings were already in place, so a pass that corrects the settings leaves the legacy keys alone. A result with `changed` set therefore means that another pass may still have work to do. The upgrade treats it as if the migration were complete.

Take a configuration that lacks the session-isolation settings and still holds legacy keys. Under the present lines the single pass writes the settings and returns `changed` as true. The upgrade then tears down the connection and installs the new runtime while the legacy keys are still in the file. With the new lines the first pass writes the settings, the second removes the keys, and the third reports `changed` as false, which ends the loop. The reinstall then starts from a file without those keys.

A configuration that is already up to date shows the other end. Today one pass finds nothing to do and the upgrade goes on. With the loop the first pass also reports `changed` as false, so `migrate_config_fully` returns at once and the upgrade does the same single pass as before. A file that needs just one correction gets one extra pass, which confirms that nothing is left.

I want this to happen before the reinstall and not after it. The verdict from `validate_config` comes from the installed gateway, so it says nothing about what the newer version accepts, and an outdated key is the kind of thing a newer version may reject. Connecting afterwards probably runs the migration again as part of bringing the local gateway into shape, but by then the new runtime has already started on the unfinished file. A late rewrite would probably also cost another restart.

The other obvious place for a fix is the migration itself, by letting one pass do everything. I leave it alone because its one-change-per-pass rule is deliberate and other callers may depend on it. Calling `write_local_gateway_config` here would also remove the keys in one go, but that function sets local mode and replaces the authentication section as well. An upgrade should not take over those settings. Repeating the existing pass uses only what it already promises and reports.

The loop needs a bound, because `changed` depends on a file that other programs may write too. Two corrections that follow one another plus a pass that finds nothing make three passes, so `kMigrationPassLimit` is 5 and leaves two spare for an outside write in between. If the fifth pass still reports a change, the helper returns an internal error. The loop cannot tell at that point whether the file is finished, so the text says only that the configuration was still changing.

Failures keep their present meaning. The helper passes on the error of the pass that failed, and the call site sends it to the same warning before the upgrade continues. One case is new: a first pass may succeed and a later one fail. The first rewrite then stays in the file, which is no worse than what today's single pass leaves behind, and the warning now tells the log that the migration did not finish. I extend the comment at the call site so that it covers this case and the pass limit.

All passes run inside one closure on the blocking pool. The work is file reading and writing, which belongs there, and returning to the coroutine between passes would gain nothing, since the upgrade cannot go on until the last pass is done. The helper returns `VoidResult`, which satisfies the requirement of `spawn_blocking` for a `vel::Result` and fits the existing `!migrated` check. The order of the upgrade stays as it is: the verdict is asked for first, so an invalid configuration is still refused before the file is touched, and the teardown still follows the migration.

A test should run the upgrade with a scripted runtime on a file that needs both corrections, and read the file at the moment `reinstall_openclaw` is called: the settings must be there and the legacy keys gone. A second case should start from a migrated file and check that it is unchanged at that point. A third should use a file with comments that needs a correction, which the migration refuses to rewrite, and check that the reinstall still happens and the file keeps its content.

@@ -2,9 +2,10 @@
  * Sets up the local gateway for an account and later upgrades it. Provisioning runs in a fixed
  * order: install the command line, write the account's provider entry, configure and restart the
  * gateway, then connect to it; each step needs the result of the one before, and the first failure
- * ends the run. The upgrade makes its refusals first, then drops the connection, replaces the
- * runtime and connects again. File and service work runs on worker threads, while the gateway's
- * own locks are taken inside the runtime's calls.
+ * ends the run. The upgrade makes its refusals first, then migrates the configuration until no
+ * correction is left, drops the connection, replaces the runtime and connects again. File and
+ * service work runs on worker threads, while the gateway's own locks are taken inside the
+ * runtime's calls.
  */
 #include "vel/local/provision.hpp"
 
@@ -33,6 +34,11 @@
 using Json = nlohmann::json;
 
 auto provision_log() { return log::get("vel_core::install::provision"); }
+
+// The most migration passes one upgrade makes. Two corrections can follow one another, and a last
+// pass finds nothing to do: three in all. The rest is room for another program that writes the
+// file in between.
+constexpr int kMigrationPassLimit = 5;
 
 // The installed gateway's verdict on openclaw.json; none when there is no file to judge, the
 // validator cannot be run, or it printed nothing readable. It loads the command line's whole
@@ -54,6 +60,21 @@
   co_return gateway::read_config_validation(out->out);
 }
 
+// Migrates the local gateway's configuration until a pass finds nothing to change. One pass is
+// not enough: it removes the legacy keys only when the session-isolation settings were already in
+// place, so a file that needs both corrections is half done after the first. The error of a pass
+// ends the run, and what earlier passes wrote stays. Blocking.
+VoidResult migrate_config_fully() {
+  for (int pass = 0; pass < kMigrationPassLimit; ++pass) {
+    auto migrated = gateway::migrate_local_gateway_config();
+    if (!migrated) return fail(std::move(migrated.error()));
+    if (!migrated->changed) return VoidResult{};
+  }
+  // Even the last pass rewrote the file, so whether anything is left to do is not known.
+  return fail(CoreError::internal("the gateway configuration was still changing after " +
+                                  std::to_string(kMigrationPassLimit) + " migration passes"));
+}
+
 }  // namespace
 
 std::string missing_api_key_text(std::string_view site) {
@@ -137,7 +158,9 @@
 }
 
 // Whatever can refuse the upgrade is asked before the first change, so a refused upgrade leaves
-// configuration, connection and runtime as they were.
+// configuration, connection and runtime as they were. The first change is the migration of the
+// configuration, carried to its end before the runtime is replaced, so that the new gateway
+// starts on the finished file.
 asio::awaitable<VoidResult> upgrade_gateway_runtime(CoreClient client) {
   if (!co_await connection::is_local_gateway(client)) co_return fail(CoreError::internal(std::string(gateway::kUpgradeRemoteText)));
 
@@ -153,8 +176,11 @@
   if (auto verdict = co_await validate_config(); verdict && !verdict->valid)
     co_return fail(CoreError::internal(gateway::upgrade_abort_text(*verdict)));
 
-  // A failed migration is logged and the upgrade continues with the configuration as it is.
-  if (auto migrated = co_await async::spawn_blocking(&gateway::migrate_local_gateway_config); !migrated)
+  // A migration that fails, or is not finished within its pass limit, is logged and the upgrade
+  // continues with the configuration as it is then: untouched when the first pass failed, else
+  // with the corrections of the passes that succeeded. All passes run in one blocking task, since
+  // nothing here can go on before the last one.
+  if (auto migrated = co_await async::spawn_blocking(&migrate_config_fully); !migrated)
     provision_log()->warn("upgrade: configuration migration failed error={}", migrated.error().display());
 
   // The reinstall stops the gateway at the other end, so the connection is closed in an orderly
